The UTF-8 codec tests convert each case of the writer and reader tables only in the pieces the case itself gives. The codec promises the same result however a stream is divided between calls, so a state bug at any other cut goes unseen. Check every case in those two tables whole and one byte at a time as well, and have a failure say which division broke.

Both table loops do the same thing today: they pass `c.pieces` to `Written` or `Read` once and compare the result with `c.out`. The cuts under test are therefore the ones someone thought to write into a case. The codec promises more than that. `Utf8Writer` and `Utf8Reader` keep their state between calls, so that a sequence split over two writes or two reads converts as if it came whole. The data comes from a connection, so a cut can probably fall at any byte.

The case "a control ends a sequence, then counts" shows the gap. Its input is ESC, `[`, `2` and 0xB0 in one piece, and the present loop makes one `convert` call for it and expects `\x1b[2` followed by U+2591. With the new loop the same four bytes also go through four calls, so the writer must carry the unfinished sequence across three call boundaries and still produce that output. On the reader side, E2 94 80 must give 0xC4. The comment there describes the cut after E2 94, and feeding single bytes adds the cut after E2.

I could write more split cases by hand, but each would repeat an expected output already in the table, and a case added later would again be tested only at the cuts its author chose. Instead, a small helper, `Cuttings`, takes a case's pieces and returns three divisions of the same stream: the pieces as given, everything in one call, and one byte per call. The tables stay as they are, and new cases are covered without extra work. Trying each two-piece cut separately would be more exhaustive, but single bytes already put a boundary at each position, and the one-call form covers the opposite extreme.

The given pieces have to stay among the three, because they are the checks that exist now and they cover divisions between the extremes. For a case with a single piece, the first two divisions are identical; that repetition is cheap and not worth a special branch. Each division goes through its own call to `Written` or `Read`, and `Read` builds a fresh `Utf8Reader` each time, as `Written` does with its writer, so no state passes from one division to the next. Splitting works on the bytes of a `std::string`, so it cuts inside multi-byte characters as well as inside escape sequences, which is what these tests need.

The expected values do not change, since the codec's contract makes the output independent of the cuts. What does change is the failure text: the case name alone would no longer say which conversion went wrong, so each message also carries the name of the division. A failure only under "byte by byte" points to state lost between calls, while a failure under all three points to the conversion itself.

@@ -31,6 +31,22 @@
   Bytes out;
   for (const auto& piece : pieces) reader.convert(B(piece), out);
   return out;
+}
+
+// One way to divide a stream between calls, with a name for the failure message.
+struct Cutting {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+// The codec keeps its state between calls, so where a stream is cut must not show in the output.
+// Single bytes put a cut at every position, inside characters and escape sequences too.
+std::vector<Cutting> Cuttings(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  std::vector<std::string> single;
+  for (const char byte : whole) single.push_back(std::string(1, byte));
+  return {{"as given", pieces}, {"in one call", {whole}}, {"byte by byte", single}};
 }
 
 // The PC's glyph of every byte, as UTF-8 (0x00 is a control, shown as nothing; 0xFF is the
@@ -150,7 +166,11 @@
        "7\u2591"},
       {"a control ends a sequence, then counts", {"\x1b[2\xb0"}, "\x1b[2\u2591"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.pieces), c.out) << "case " << c.name;
+  for (const auto& c : cases) {
+    for (const auto& cutting : Cuttings(c.pieces)) {
+      EXPECT_EQ(Written(cutting.pieces), c.out) << "case " << c.name << ", " << cutting.name;
+    }
+  }
 }
 
 // Twice the limit makes sure that the writer cannot hold the whole sequence. Every byte must still
@@ -186,7 +206,11 @@
   };
   // Pieces cut in the middle of a character must give the same byte as whole ones: E2 94 and then
   // 80 make 0xC4.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.pieces), c.out) << "case " << c.name;
+  for (const auto& c : cases) {
+    for (const auto& cutting : Cuttings(c.pieces)) {
+      EXPECT_EQ(Read(cutting.pieces), c.out) << "case " << c.name << ", " << cutting.name;
+    }
+  }
 }
 
 }  // namespace
